On the SCS kinds, a monitor header counts as one only when its protocol field is "pid F0". A header that starts its line with another protocol, such as "fm N0DE-1 to NODES ctl UI^ pid CF", passes as ordinary text. It can then become the payload of a UI frame that came without text, and a connected session's text behind it can be taken for a header. Such headers, with any two upper-case hexadecimal digits, should be recognised and shown as printed together with their text line. They must not become frames for the receive pass, and "pid F0" frames should read as they do today.

The SCS header reading knows one protocol field, the constant `kPid` with the text " pid F0". `ScsHeader` asks whether the line ends in exactly that. If it does not, but the line starts as an SCS header, `ScsHeaderFrom` is called with `textLine` false, which means that the protocol field is not cut off before the control field is looked for. That suits a supervisory frame such as "fm AB1CD to N0DE ctl RR3v", which has no protocol field. It does not suit a header that ends in " pid CF".

For "fm N0DE-1 to NODES ctl UI^ pid CF" the text behind the last " ctl " is therefore "UI^ pid CF". `reception::ScsFrameType` is declared to accept a type name, counters and at most one mark, so it should answer `None` for that text, and the line is then no header. With " pid F0" at the end, the suffix is removed first, the control field is "UI^", and the header is told. The cause is thus the single protocol value and not the rest of the parsing.

The consequence goes beyond display. Suppose the TNC prints "fm AB1CD to APRS ctl UI^ pid F0", no text line, then "fm N0DE-1 to NODES ctl UI^ pid CF", then "xyz". Today the first header waits for its text line and the second line is not recognised, so the two are paired and the receive pass gets a frame from AB1CD whose payload is the other station's header. The "xyz" follows as a line of its own. With the protocol field understood, the second line is a header, so the first one had no text and is passed over. What goes out is the CF header and "xyz", as printed.

I want the protocol field recognised by its form: a blank, "pid", a blank and two upper-case hexadecimal digits. A list of known protocol numbers would need tending, and the reader has no use for what the number means. It needs only two facts: that a protocol field ends the line, so a text line follows, and whether that field is the F0 one. `EndsInPid` answers the first question, and `EndsWith(line, kPid)` keeps answering the second. All these fields have the length of `kPid`, so the existing `remove_suffix(kPid.size())` stays correct for each of them.

With that, `ScsHeaderFrom` can work out `textLine` itself from the header's end, and its parameter goes. `ScsHeader` then reads more simply: a line that begins as a header is read from its start whatever ends it, and any other line has to end in " pid F0" to be searched for its last "fm ". For the inputs handled today this gives the same answers. The header at a line's start with F0 still gets `textLine` true, and one without a protocol field still gets it false.

I keep the search within a line limited to F0 on purpose. The documented rule is that a header that junk ran into is told by its "pid F0", while one without it is a header only at a line's start. Those inner headers are worth rescuing because they lead to frames for the store. Loosening the search for other protocols would split more lines of arbitrary text and gain only a display line, so I leave that rule as it is.

`GoesAsFrame` needs care, because for the SCS form it returns `h.textLine`. Once a CF header has a text line, that test would send it down the path of frames meant for the receive pass. It has to look at the protocol itself, so it takes the line and tests for " pid F0". In `TakeHeaderLine` the line may have lost its beginning by then, but never its end, so the test is sound there. A CF header fails it, has `textLine` set, and lands in `otherHeader`, where the PK-232's other frames already wait. I prefer this to a new member of `LineHeader`, since the line already carries the information.

Putting these headers in `otherHeader` brings one new duty. `TakeTextLine` hands such a frame's text as printed, except where the text ends in a UI marker, because the receive pass would take that for a header. On the SCS kinds the pass also takes a line that starts as "fm" and ends in " pid F0". A connected session can carry exactly such a text: behind "fm AB1CD to N0DE ctl I03^ pid CF" the text may read "fm DE1ABC to APRS ctl UI^ pid F0". Handed as printed, it would give the conversion a frame that no station sent.

`PassTakesForHeader` therefore covers both forms, and `TakeTextLine` leaves out the text where it says yes. The SCS form counts only where `pk232Forms` is false, so the PK-232's output does not move. One further case changes: on an SCS kind, a bracketed I frame header in the PK-232's form followed by such a text now loses that text too. An SCS TNC probably never prints that header, and the same reason for leaving the text out would hold.

There is a welcome effect while a command set runs. Lines of their own that begin among the answers are dropped, so a CF header read then probably vanishes today. As a header it is handed like any other frame's, with its text. The timing also shifts a little: such a header now waits for its text line instead of going out at once. If the next line is itself a header, `TakeHeaderLine` puts out the waiting one first, so nothing is lost.

The limits of the form deserve a thought. "pid cf", "pid F" and "pid XY" are not accepted, since the field as the TNC prints it has two capital digits. `EndsInPid` checks the length before it takes the last seven characters, so a short line is safe. In a line as odd as "fm pid CF", cutting the suffix leaves "fm", and the search for " to " from position 2 finds nothing, so it is no header.

Tests should pin the pairing example above with its exact output, and the same text split into reads at every position. `ReadLineHeader` on the CF header at a line's start should give `Told` at 0, type `Ui`, `textLine` and `scs` true, and `None` with `pk232Forms`. An I frame with CF should show its ordinary text, and should leave out a text that reads as an F0 header, without the line after it becoming a payload. Finally, the F0 cases and the supervisory headers should be checked for unchanged output, as should a CF header behind junk, which remains a line as any.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// The protocol field that ends the SCS TNC's header of a frame with a text line:
+// kPidName and two hexadecimal digits. "F0" is that of the frames the receive
+// pass takes; any other (" pid CF", " pid CC") is another protocol's, whose
+// frames are shown as printed. All are of one length.
 constexpr std::string_view kPid = " pid F0";
+constexpr std::string_view kPidName = " pid ";
 
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -21,6 +26,15 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// True when a line ends in the SCS TNC's protocol field, whatever protocol it names.
+bool EndsInPid(std::string_view line) {
+  if (line.size() < kPid.size()) return false;
+  const std::string_view field = line.substr(line.size() - kPid.size());
+  return field.substr(0, kPidName.size()) == kPidName && IsHexDigit(field[kPidName.size()]) &&
+         IsHexDigit(field.back());
+}
 
 // A character of an address part as the PK-232 prints it: calls chained by ">",
 // or the destination and path after the first ">" separated by ",". A call is
@@ -85,12 +99,14 @@
   return h;
 }
 
-// The SCS TNC's header "fm SRC to DEST [via DIGIS] ctl CONTROL [pid F0]" from
+// The SCS TNC's header "fm SRC to DEST [via DIGIS] ctl CONTROL [pid XX]" from
 // `start` (the PTC's port number ahead of it at most) to the line's end: its
-// type, read from the last control field.
-LineHeader ScsHeaderFrom(std::string_view line, std::size_t start, bool textLine) {
+// type, read from the last control field. A text line follows where the header
+// ends in a protocol field, of any protocol.
+LineHeader ScsHeaderFrom(std::string_view line, std::size_t start) {
   std::string_view header = line.substr(start);
   header.remove_prefix(reception::ScsPortNumberLength(header));
+  const bool textLine = EndsInPid(header);
   if (textLine) header.remove_suffix(kPid.size());
   const std::size_t to = header.find(" to ", 2);
   const std::size_t ctl = header.rfind(" ctl ");
@@ -108,21 +124,33 @@
 bool BeginsScsHeader(std::string_view line) { return reception::ScsHeaderFm(line) != std::string_view::npos; }
 
 LineHeader ScsHeader(std::string_view line, bool atLineStart) {
-  if (!EndsWith(line, kPid)) return atLineStart && BeginsScsHeader(line) ? ScsHeaderFrom(line, 0, false) : LineHeader{};
   // A line that begins as a header is one header line, as the SCS conversion
-  // takes it, whatever it holds further on; else a header that junk ran into
-  // starts at the last "fm ".
-  if (atLineStart && BeginsScsHeader(line)) return ScsHeaderFrom(line, 0, true);
+  // takes it, whatever it holds further on and whatever protocol it names.
+  if (atLineStart && BeginsScsHeader(line)) return ScsHeaderFrom(line, 0);
+  // Else a header that junk ran into starts at the last "fm ". It is told by
+  // its "pid F0" alone: with another protocol, or none, the line is a line as any.
+  if (!EndsWith(line, kPid)) return {};
   const std::size_t fm = line.rfind("fm ");
   if (fm == std::string_view::npos) return {};
-  return ScsHeaderFrom(line, reception::ScsHeaderStart(line, fm), true);
-}
-
-// A frame whose header goes to the receive pass together with its text line,
-// as one frame: a UI frame's in a marker the pass cuts, and on the SCS kinds
-// every frame with "pid F0", which the SCS conversion takes (a connected
-// session's as such).
-bool GoesAsFrame(const LineHeader& h) { return h.scs ? h.textLine : h.uiMarker; }
+  return ScsHeaderFrom(line, reception::ScsHeaderStart(line, fm));
+}
+
+// A frame whose header `h`, which ends `line`, goes to the receive pass together
+// with its text line, as one frame: a UI frame's in a marker the pass cuts, and
+// on the SCS kinds every frame with "pid F0", which the SCS conversion takes (a
+// connected session's as such). An SCS header of another protocol has a text
+// line too, but is shown as another frame's is.
+bool GoesAsFrame(const LineHeader& h, std::string_view line) {
+  return h.scs ? EndsWith(line, kPid) : h.uiMarker;
+}
+
+// True when the receive pass would take a line, handed as printed, for a frame's
+// header: one that ends in a UI marker, and on the SCS kinds one that begins as
+// an SCS header and ends in "pid F0", which the SCS conversion looks for.
+bool PassTakesForHeader(const TncLineState& s, std::string_view line) {
+  if (reception::EndsInUiMarker(line)) return true;
+  return !s.pk232Forms && BeginsScsHeader(line) && EndsWith(line, kPid);
+}
 
 // The last characters of an overlong line kept: enough for a header.
 constexpr std::size_t kKeptTail = kLongestTncLine + 1;
@@ -183,11 +211,11 @@
   }
   if (!s.otherHeader.empty()) {
     // Another frame, shown as printed; its text line is left out where the
-    // receive pass would take it for a UI frame's header (and the next line
-    // for its payload).
+    // receive pass would take it for a frame's header (and the next line for
+    // its payload).
     out += s.otherHeader;
     s.otherHeader.clear();
-    if (!reception::EndsInUiMarker(line)) Hand(out, line);
+    if (!PassTakesForHeader(s, line)) Hand(out, line);
     return;
   }
   if (s.payloadLost) {
@@ -232,7 +260,7 @@
       line.remove_prefix(h.header.start);  // the prompts are a command set's answers
     }
   }
-  if (GoesAsFrame(h)) {
+  if (GoesAsFrame(h, line)) {
     s.header.assign(line).append("\r\n");
   } else if (h.textLine) {
     s.otherHeader.assign(line).append("\r\n");
